The world state hash is meant to tell whether two runs agree frame by frame, but from the game flow it reads only the camera and the view origin. Two runs whose mission script registers, cinematic tracks, escort countdown, currency or weapon stock differ still hash alike until the difference reaches an entity, so the reported frame is later than the real divergence. The hash should also cover the mission script, cinematic playback and the play state that steers the world. HUD, notice and debug drawing state should stay out. Hash values may differ from those of earlier builds.

The value of this hash lies in naming the first frame at which two runs part. The play state logs it with a frame number, so somebody comparing two logs looks for the first line that differs. At present the part taken from `cGame_Statics` is the background entity's position plus `viewX` and `viewY`. Everything else the game flow keeps between frames is missing from the number.

That matters because much of the missing state acts on the world with a delay. Suppose two runs have identical entities, but `registerA` is 3 in one and 4 in the other. Under the present lines both give the same hash, because no register is ever passed to `Add`. The difference appears only when a script comparison on that register later moves or spawns something, which can be many frames afterwards. With the script block hashed, 3 and 4 go into the hash on the very frame they differ, so the logs separate there.

For the script I want the whole block. `CVL_GAME_SCRIPT_STATICS` has the same REF and VALUE shape as `CVL_ENTITY_FIELDS`, so the two macros that `AddEntity` defines inside its body can serve both. They currently expand to `e->name`; I define them once above both functions, with the record called `o`, and undefine them after the second use. A static added to the script block later is then hashed without anyone having to remember this file. `AddEntity` keeps hashing the same fields in the same order.

Using the list macros for the play, world and cinematic blocks is tempting for the same reason, but it would be wrong there. The world block contains `debugDraw` and `noticeTimer`, and the play block contains `hudDirty` and `displayedCurrency`. A run with trigger outlines switched on would then appear to diverge from one without them, although the game plays identically. For those blocks I name the fields by hand: the freeze and mode, currency, regeneration and hit cooldowns, the escort task, the scripted and ambient flags, the two cheats, the player and camera target, and the weapon stock. The price is that a new static in those blocks has to be considered by hand.

The cinematic block has a different problem. It holds `cinematicPackData`, the raw pack, and hashing every byte of it on each call would be costly for data that probably does not change while a level runs. I take the state that playback advances: which cinematics have been seen, which tracks are active, their frames, next key frames and steps, what they drive, and the cutscene group. I also include `trackFlags`, which is small and says whether a track loops, in case something alters it at run time. Track kinds, ends and offsets are probably fixed by the pack, so they stay out with it.

Two of those cinematic fields, `trackEntity` and `trackObject`, are `ObjectArray`s. The switch in `AddObject` has cases for int, short and byte arrays but none for object arrays, so such an array would probably be reduced to its class index with nothing about its elements. It needs its own case and its own `AddElements`, because the template passes `a->Get(i)` to `Add`, which takes an integer and not a pointer. The overload adds the count and then sends each element through `AddObject`. A two-track array holding the entity with id 17 and then null therefore contributes 2, 17 and -1. A non-template overload wins over the template for the same argument type, so the call reads like its neighbours.

Missing objects need no extra care. `AddObject` gives -1 for null, so a level without cinematics or a player without weapon stock still hashes to a definite value. Arrays carry their count first, so an empty array and a null one stay distinct. The additions sit inside the block that already depends on `cGame_Statics` being bound, so a program without those statics adds none of these values.

The number for any given state changes, which means a log from an older build cannot be compared with a new one. I accept that, since the purpose is to compare runs of the same program, and the tests I know of compare hashes with each other and not with a fixed value. Whether anyone keeps recorded hashes elsewhere still has to be checked.

A test should change `registerA`, one element of `trackFrame` and one reference in `trackEntity`, each on its own, and expect a different hash, then restore the value and expect the first hash again. It should also flip `debugDraw` and expect no change, because that pins down the deliberate exclusion. Replacing a `trackEntity` element with an entity of another id covers the new array case directly.

@@ -1,7 +1,9 @@
 // One number for the whole world's state, so that two runs can be compared
 // frame by frame: every field of every entity on the world and zone lists
-// (references by the id or the contents they hold), the camera and the
-// shared random generator. FNV-1a over the values in list order.
+// (references by the id or the contents they hold), the camera, the play
+// state that steers the world, the mission script, cinematic playback and the
+// shared random generator. HUD, notice and debug drawing state stays out, and
+// so does the cinematic pack itself. FNV-1a over the values in list order.
 #include "framework/cvlib.h"
 #include "game/game_statics.h"
 #include "world/entity.h"
@@ -26,6 +28,7 @@
       case k_IntArray: return AddElements(static_cast<const IntArray*>(o));
       case k_ShortArray: return AddElements(static_cast<const ShortArray*>(o));
       case k_ByteArray: return AddElements(static_cast<const ByteArray*>(o));
+      case k_ObjectArray: return AddElements(static_cast<const ObjectArray*>(o));
       case k_CvLibPlayer: {
         const CvLibPlayer* p = static_cast<const CvLibPlayer*>(o);
         for (int64_t v : {int64_t{p->x}, int64_t{p->y}, int64_t{p->flags}, int64_t{p->anim}, int64_t{p->aframe},
@@ -45,15 +48,59 @@
     Add(a->ElementCount());
     for (int32_t i = 0; i < a->ElementCount(); ++i) Add(a->Get(i));
   }
+  void AddElements(const ObjectArray* a) {
+    Add(a->ElementCount());
+    for (int32_t i = 0; i < a->ElementCount(); ++i) AddObject(a->Get(i));
+  }
   uint64_t m_h = kOffsetBasis;
 };
 
-void AddEntity(Hash* h, const Entity* e) {
-#define CVL_HASH_REF(type, name) h->AddObject(e->name);
-#define CVL_HASH_VALUE(type, name, initial) h->Add(e->name);
+// For a REF/VALUE field list: each field of the record `o`, in list order.
+#define CVL_HASH_REF(type, name) h->AddObject(o->name);
+#define CVL_HASH_VALUE(type, name, initial) h->Add(o->name);
+
+void AddEntity(Hash* h, const Entity* o) {
   CVL_ENTITY_FIELDS(CVL_HASH_REF, CVL_HASH_VALUE)
+}
+
+// The mission script's whole block: a static added to it is hashed too.
+void AddScript(Hash* h, const cGame_Statics* o) {
+  CVL_GAME_SCRIPT_STATICS(CVL_HASH_REF, CVL_HASH_VALUE)
+}
+
 #undef CVL_HASH_REF
 #undef CVL_HASH_VALUE
+
+// Picked by hand: these blocks also hold HUD, notice and debug drawing state.
+void AddPlay(Hash* h, const cGame_Statics* g) {
+  h->AddObject(g->player);
+  h->AddObject(g->cameraTarget);
+  h->AddObject(g->weaponStock);
+  for (int64_t v : {int64_t{g->worldFrozen}, int64_t{g->inGameMode}, int64_t{g->currency}, int64_t{g->regenDelay},
+                    int64_t{g->playerHitCooldown}, int64_t{g->healthUpgrades}, int64_t{g->mountId},
+                    int64_t{g->controlsReversed}, int64_t{g->escortEntityId}, int64_t{g->escortTimed},
+                    int64_t{g->escortCountdownMs}, int64_t{g->escortPointX}, int64_t{g->escortPointY},
+                    int64_t{g->deathScripted}, int64_t{g->cinematicGroupRunning}, int64_t{g->scriptedMoveCount},
+                    int64_t{g->debrisCount}, int64_t{g->ambientSpawnerOn}, int64_t{g->grenadeThrown},
+                    int64_t{g->cheatAiBlind}, int64_t{g->cheatInvulnerable}}) {
+    h->Add(v);
+  }
+}
+
+// What playback advances; the pack and the tables read from it stay out.
+void AddCinematics(Hash* h, const cGame_Statics* g) {
+  h->AddObject(g->seenCinematics);
+  h->AddObject(g->trackFlags);
+  h->AddObject(g->trackActive);
+  h->AddObject(g->trackFrame);
+  h->AddObject(g->trackNextKeyFrame);
+  h->AddObject(g->trackStepX);
+  h->AddObject(g->trackStepY);
+  h->AddObject(g->trackEntity);
+  h->AddObject(g->trackObject);
+  h->Add(g->groupCinematic);
+  h->Add(g->groupTrackCount);
+  h->Add(g->groupFirstTrack);
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
     h.Add(camera ? camera->y : 0);
     h.Add(g->viewX);
     h.Add(g->viewY);
+    AddPlay(&h, g);
+    AddScript(&h, g);
+    AddCinematics(&h, g);
   }
   if (CvLib_Statics* c = BoundStatics<CvLib_Statics>::Peek()) {
     if (const java_util_Random* r = c->random) h.Add(r->State());
